The HDRUtils tests check the section number only as a stored field. Nothing checks the number as it is shown, without its leading "Section" or "Sect", nor the call that fetches just the title and the number for a list of sections.

Please cover both. The shown number should be pinned for line-format headers, for headers from the structured reader, and for texts or readers that yield no header. The list call should be pinned in English and French, including that it leaves the worker alone. A fault here would put wrong numbers in front of users while every present test still passes.

The tests around header reading look at the result code, the read flag, the format code and the stored fields. The structured test compares `data().sectionNumber` with "01 10 00", and the format test compares the whole of `data()` with an empty `HdrData` when nothing was read. None of these checks asks for the number in the form that a user sees, so that form can break without a failure.

The gap matters because the line-format header writes the number as "Section 01 10 00", while `getHeaderNumberText` promises the number without that word. The structured fake already supplies a bare "01 10 00". The two sources therefore reach the same shown text by different routes, and a check on the stored field alone does not prove that they agree.

The second gap is `readTitleAndNumber`. Its declaration says that it gives the title and number that a copy of the worker would hold after a full read, that it does so without changing the worker, and that it leaves both strings alone when it finds no header. Those are three separate promises, and I want a check for each of them.

For the format test I use the `read` flag that each case already carries. Where it is true the shown number must be "01 10 00", and otherwise it must be empty. I prefer this to a new column in the case table, because only one of the five cases reads a header, and a column would repeat what `read` already says.

Take the SGML case as an example. At present the test finds result 1, `headerRead()` false and empty data, and it stops there. With the new check it also asks for the shown number and expects an empty string. For the line-format case the same check expects "01 10 00", although the header itself contains "Section 01 10 00".

The list call needs more than one header to be worth testing, but the sample is a single constant with "Title" and 25 blanks written into it. I turn the body into a function that takes the title and the number, and the constant becomes one call of it. The bytes of the constant do not change, so the tests that use it still receive the same text.

The padding is the delicate part of that function. The number has to start in column 57, which means that the title and its blanks together take 30 characters. With "Title" that gives 5 plus 25, as before. With "Summary of Work", which has 15 characters, the fixed 25 blanks would push the number to column 67, while padding to 30 leaves 15 blanks and keeps it in column 57. A title longer than 30 characters would make the subtraction wrap, so the comment states that limit.

The structured fake always succeeds today: both of its methods copy `fields` and return 0. I give it a `result` member that defaults to 0, and it fills the output only when `result` is 0. Tests that do not touch the member see the same behaviour. The alternative is a second fake class for the failing reader, but that would repeat both overrides just to return another code.

For the failing reader I use `kHeaderReaderNotAvailable`, which is the code that the program's own stand-in gives. The SGML case already shows that `getHdrData` answers 1 in that situation and reads nothing, so I expect the same from the fake. The extra check is that the shown number is empty too. It uses a fresh worker, because the earlier one still holds a header, and it runs before the reader pointer is set back to `nullptr`.

The free function `headerNumberText` gets its own small table: "Section", "Sect", "Section" followed by another word, and a bare number. All four must end up as "01 10 00". Since the function returns a view into its argument, I also check that the result ends where the input ends. A version that returned a view of some temporary string would fail there. I leave out lower-case prefixes and trailing blanks, because the declaration does not settle them.

The same test then covers the state of the worker. A number stored by hand through `setHdrSectionNumber` must not be shown, because no header has been read. After a reset and a real read of a header with "Section 02 20 00" the shown text is "02 20 00", and another reset empties it again. I reset before the read so that the number set by hand cannot mix with the one from the text.

For the list call I compare against a real copy of the worker that goes through `readLineFormatHeader`, as well as against fixed strings. The copy catches any drift between the two ways of reading, and the fixed strings catch a fault that both share. In language 1 the title is compared with `titleFrench`, otherwise with `titleEnglish`. I run both languages because the field that receives the title depends on this setting.

The `HdrFitMemo` passed to the call keeps fittings by the shape of the header, so stale texts are the risk worth testing. "Other" with "Section 02 20 00" has the same shape as the first sample, so the memo must not grow, yet the new texts must come back. I compare the size with the one noted earlier instead of with a fixed count, since the exact count after one read is probably 1 but is not what the test is about. "Summary of Work" then has a different shape and must still be read whole.

The last step passes a text with a format line but no header. The call must return 0 and keep the previous title and number. After all these reads the worker, which is declared `const`, must still report no header, hold empty data and show the same first grid line as at the start. The comment at the top of the tests should also mention the shown number and the list call, since it sums up what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests how section headers become plain fields: the text format is detected from the buffer, then
  * the header is cut out of the line format by column or fetched through an installed
- * StructuredHeaderReader. The HDRUtils worker under test also draws its layout as a letter grid
- * and splits quoted tokens, while free functions copy lines with a length limit and work out how
- * many characters fit on a printer line. The reader and the printer device are set through
+ * StructuredHeaderReader. The section number is also shown without its leading word, and a list of
+ * sections can fetch the title and the number alone, which leaves the worker as it was. The HDRUtils
+ * worker under test also draws its layout as a letter grid and splits quoted tokens, while free
+ * functions copy lines with a length limit and work out how many characters fit on a printer line.
+ * The reader and the printer device are set through
  * pointers that outlive a single test, so a test that installs a local fake must put nullptr back
  * before it ends; other tests count on none being installed.
  */
@@ -90,15 +92,21 @@
 
 namespace {
 
-// A complete line-format header of 239 bytes. The NUL that starts a text line takes up no column,
-// so the texts fall on the standard KRV layout: "Project" starts in column 1, "Title" in 7 + 19 +
-// 1 = 27, and the section number in 31 + 25 + 1 = 57. The page and the date follow 56 blanks,
+// Builds a complete line-format header around a title and a section number. The NUL that starts a
+// text line takes up no column, so the texts fall on the standard KRV layout: "Project" starts in
+// column 1 and the title in 7 + 19 + 1 = 27. The title, of at most 30 characters, is padded to 30,
+// so the section number always starts in 26 + 30 + 1 = 57. The page and the date follow 56 blanks,
 // again column 57, on rows 2 and 3.
-const std::string kLineFormatHeader =
-    std::string("\0\x03! 72", 7) + "\r\n" + std::string("\0KRV-ID", 7) + "\r\n" + std::string(1, '\0') +
-    "Project" + std::string(19, ' ') + "Title" + std::string(25, ' ') + "Section 01 10 00\r\n" +
-    std::string(1, '\0') + std::string(56, ' ') + "Page 2\r\n" + std::string(1, '\0') + std::string(56, ' ') +
-    "2001-12-31\r\n" + std::string(1, '\0') + "\r\n" + std::string("\0PART 1", 7) + "\r\n";
+std::string lineFormatHeader(const std::string& title, const std::string& number) {
+    return std::string("\0\x03! 72", 7) + "\r\n" + std::string("\0KRV-ID", 7) + "\r\n" +
+           std::string(1, '\0') + "Project" + std::string(19, ' ') + title +
+           std::string(30 - title.size(), ' ') + number + "\r\n" + std::string(1, '\0') +
+           std::string(56, ' ') + "Page 2\r\n" + std::string(1, '\0') + std::string(56, ' ') +
+           "2001-12-31\r\n" + std::string(1, '\0') + "\r\n" + std::string("\0PART 1", 7) + "\r\n";
+}
+
+// The header most tests read, 239 bytes long.
+const std::string kLineFormatHeader = lineFormatHeader("Title", "Section 01 10 00");
 
 // Builds a fresh worker for the KRV family. Language and family are assigned before reset(), so
 // that reset() runs with them in place.
@@ -110,21 +118,25 @@
     return h;
 }
 
-// Answers both kinds of request with the same canned fields. Only the file variant stores its
-// path, so a filled fromFile proves that the header was requested by path and not from a buffer.
+// Answers both kinds of request with the same canned fields, or with the code in result and no
+// fields when result is not 0. Only the file variant stores its path, so a filled fromFile proves
+// that the header was requested by path and not from a buffer.
 class FakeStructuredReader : public StructuredHeaderReader {
 public:
     int readHeaderFromFile(const std::string& path, StructuredHeaderFields& out) override {
         fromFile = path;
-        out = fields;
-        return 0;
+        if (result == 0)
+            out = fields;
+        return result;
     }
     int readHeaderFromBuffer(std::string_view, StructuredHeaderFields& out) override {
-        out = fields;
-        return 0;
+        if (result == 0)
+            out = fields;
+        return result;
     }
     StructuredHeaderFields fields{"Summary of Work", "Sommaire des travaux", "01 10 00", "2004-10-01"};
     std::string fromFile;
+    int result = 0;
 };
 
 }  // namespace
@@ -204,6 +216,9 @@
         EXPECT_EQ(h.getHdrData(nullptr, c.text, kUnknownTextFormat, false), c.result);
         EXPECT_EQ(h.headerRead(), c.read);
         EXPECT_EQ(h.formatCode(), c.format);
+        // The number is shown without the word "Section" that stands before it in the header; a
+        // text that gave no header shows no number.
+        EXPECT_EQ(h.getHeaderNumberText(), c.read ? "01 10 00" : "");
         if (!c.read) {
             EXPECT_EQ(h.data(), HdrData());
         }
@@ -242,6 +257,7 @@
         EXPECT_EQ(h.data().titleEnglish, c.title);
         EXPECT_EQ(h.data().titleFrench, c.titleFrench);
         EXPECT_EQ(h.data().sectionNumber, "01 10 00");
+        EXPECT_EQ(h.getHeaderNumberText(), "01 10 00");
         EXPECT_EQ(h.data().page, "Page 1");
         EXPECT_EQ(h.data().date, "2004-10-01");
         // Fields taken from the reader carry no presence bits, even though they are filled.
@@ -252,6 +268,15 @@
     HDRUtils h = krvWorker(0);
     EXPECT_EQ(h.getHdrDataFromFile(path), 1);
     EXPECT_EQ(reader.fromFile, path);
+    EXPECT_EQ(h.getHeaderNumberText(), "01 10 00");
+    // A reader that answers with a code gives no header: the call still returns 1, as it does
+    // without an installed reader, but there is no number to show.
+    reader.result = kHeaderReaderNotAvailable;
+    HDRUtils unread = krvWorker(0);
+    EXPECT_EQ(unread.getHdrData(nullptr, "<!doctype krv><sect id=\"s1\">......", kUnknownTextFormat, false), 1);
+    EXPECT_FALSE(unread.headerRead());
+    EXPECT_EQ(unread.data(), HdrData());
+    EXPECT_EQ(unread.getHeaderNumberText(), "");
     // The fake lives on this test's stack, so the pointer must be withdrawn before it is
     // destroyed.
     setStructuredHeaderReader(nullptr);
@@ -268,6 +293,76 @@
     const std::string big = kLineFormatHeader + std::string(5000, 'b');
     EXPECT_EQ(h.getHdrDataFromFile(folder.write("s.mas", big)), 1);
     EXPECT_EQ(h.data().titleEnglish, "Title");
+}
+
+TEST(HDRUtils, NumberTextDropsTheLeadingWord) {
+    const std::string_view cases[] = {
+        "Section 01 10 00",
+        "Sect 01 10 00",
+        // A further word before the number goes as well.
+        "Section Number 01 10 00",
+        "01 10 00",
+    };
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE(std::string(text));
+        const std::string_view number = headerNumberText(text);
+        EXPECT_EQ(number, "01 10 00");
+        // The result is a view into the given text, so both end at the same byte.
+        EXPECT_TRUE(number.data() + number.size() == text.data() + text.size());
+    }
+    EXPECT_EQ(headerNumberText(""), "");
+
+    HDRUtils h = krvWorker(0);
+    // A number set by hand is not shown, because no header was read.
+    h.data().setHdrSectionNumber("Section 01 10 00");
+    EXPECT_EQ(h.getHeaderNumberText(), "");
+    h.reset();
+    const std::string text = lineFormatHeader("Title", "Section 02 20 00");
+    ASSERT_EQ(h.getHdrData(nullptr, text, kUnknownTextFormat, false), 1);
+    EXPECT_EQ(h.getHeaderNumberText(), "02 20 00");
+    h.reset();
+    EXPECT_FALSE(h.headerRead());
+    EXPECT_EQ(h.getHeaderNumberText(), "");
+}
+
+TEST(HDRUtils, TitleAndNumberAloneLeaveTheWorkerAsItIs) {
+    const std::string sameShape = lineFormatHeader("Other", "Section 02 20 00");
+    const std::string otherShape = lineFormatHeader("Summary of Work", "Section 03 30 00");
+    const std::string noHeader = std::string("\0\x03! 72", 7) + "\r\n" + std::string(40, 'x');
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const HDRUtils h = krvWorker(language);
+        const std::string grid = h.gridLine(1);
+        HdrFitMemo fits;
+        HeaderLineArea lines;
+        std::string title;
+        std::string number;
+        ASSERT_EQ(h.readTitleAndNumber(kLineFormatHeader, fits, lines, title, number), 1);
+        EXPECT_EQ(title, "Title");
+        EXPECT_EQ(headerNumberText(number), "01 10 00");
+        const size_t shapes = fits.size();
+        // A full read by a copy of the worker gives the same two texts.
+        HDRUtils copy = h;
+        ASSERT_EQ(copy.readLineFormatHeader(kLineFormatHeader, false, &fits), 1);
+        EXPECT_EQ(title, language == 1 ? copy.data().titleFrench : copy.data().titleEnglish);
+        EXPECT_EQ(number, copy.data().sectionNumber);
+        // The same blanks and line lengths with other letters: the kept fitting serves again, but
+        // the texts are the new ones.
+        ASSERT_EQ(h.readTitleAndNumber(sameShape, fits, lines, title, number), 1);
+        EXPECT_EQ(title, "Other");
+        EXPECT_EQ(headerNumberText(number), "02 20 00");
+        EXPECT_EQ(fits.size(), shapes);
+        ASSERT_EQ(h.readTitleAndNumber(otherShape, fits, lines, title, number), 1);
+        EXPECT_EQ(title, "Summary of Work");
+        EXPECT_EQ(headerNumberText(number), "03 30 00");
+        // Without a header the two texts stay as the last read left them.
+        EXPECT_EQ(h.readTitleAndNumber(noHeader, fits, lines, title, number), 0);
+        EXPECT_EQ(title, "Summary of Work");
+        EXPECT_EQ(headerNumberText(number), "03 30 00");
+        EXPECT_FALSE(h.headerRead());
+        EXPECT_EQ(h.data(), HdrData());
+        EXPECT_EQ(h.gridLine(1), grid);
+    }
 }
 
 TEST(HDRUtils, QuotedTokens) {
